The demo event code spells out the same bit-level fields by hand in many places: one-bit flags, signed numbers clamped to their width, byte blocks preceded by a 32-bit count, and the event header, which is written out twice, once for fillers. The clamp limits are typed next to the width they depend on, and the code width is given separately for reading and writing, so one side can drift from the other. Please state each of these layouts once for reading and once for writing. Recordings must stay bit-for-bit identical and read back exactly as today.

The event stream has a small vocabulary of field shapes, but the present code never names them. A one-bit flag goes out as `WriteNumBits(event.flag ? 1 : 0, 1)` and comes back as `ReadNumBits(1, false) != 0`. A signed number goes out through `ClampInt` with two literal limits followed by a literal width. A block of bytes is a 32-bit count and then a byte run. Each use repeats the whole recipe, so a reader has to compare the lines to see that they mean the same thing.

The signed fields are the clearest weakness. The move deltas use -32, 31 and 6, the button's value uses -4, 3 and 3, the wheel uses -128, 127 and 8, and the absolute position uses `INT16_MIN`, `INT16_MAX` and 16. In every one of these the limits follow from the width, yet nothing ties them together. If someone widened a field and left the limits alone, the code would still compile and would clamp to the old range.

The event header has a similar problem inside `WriteHeader`. The filler loop writes four bits of delta, a class bit of 0 and a 5-bit code, then advances `lastEventUpdate` and `eventCount`. The lines after the loop do the same five things for the real event, in a slightly different order. The loop also hard-codes 5 as the width of a general code, while the later line chooses between 1 and 5, and `ReadHeader` makes that same choice again for itself.

The byte blocks split one layout between the callers and the helpers. `ReadByteRun` takes a count that the registry read and the recorded value each read first, and `WriteByteRun` relies on both writers having put the size in front. Every caller needs the count, so it belongs inside the two helpers. I keep their names, because the role stays the same and only the count moves in.

So I add four small functions to the file's unnamed helpers: `CodeBits` for the width of a code, `ReadFlag` and `WriteFlag` for a one-bit flag, and `WriteSigned` for a clamped signed field. `WriteSigned` takes only the value and the width and computes the limits as `-(1 << (bits - 1))` and `(1 << (bits - 1)) - 1`. For widths 3, 6, 8 and 16 this gives exactly the pairs that are typed out today, and none of these widths comes near overflowing the shift.

For the header I use a local lambda in `WriteHeader` rather than another free function. Writing a header also moves the stream's clock and its event counter, and both are members, so a free function would need them passed in by reference. A new member function would mean changing the class declaration, which is more than a tidy-up inside one function deserves. The lambda captures what it needs and keeps the bits and the bookkeeping together.

A more ambitious option is a table that describes each event's fields and drives both reading and writing. I decide against it. The absolute position depends on the version, the character has two widths, and the registry read has data only when its flag is set, so the table would need exceptions for a good part of its rows. The `switch` statements are readable once the repeated field recipes have names.

Take `WriteHeader` with `lastEventUpdate` at 0 and an `updateCount` of 31. Today the loop runs twice, because 31 and then 16 are both greater than `DEMO_MAX_DELTA`, which is 15. It writes two fillers, and the code after it writes a delta of 1, so `eventCount` rises by 3 and the clock ends at 31. With the lambda the loop condition is unchanged, so there are again two calls for fillers and one call with a delta of 1, in the same bit order and with the same totals. For a general event that is three headers of 10 bits each.

The edges of that function stay as they are. A gap of exactly 15 still needs no filler, because the comparison is strictly greater. An update count below the last event's still becomes a delta of 0 through `std::max`, so the clock never moves back. The delta is computed as an argument before the lambda changes `lastEventUpdate`, so it sees the same clock value as the present line does. The order of the clock update relative to the class bit changes, but no write in between uses the clock.

As a second example, take a wheel event with a value of 200. The present line clamps it to 127 and writes 8 bits. `WriteSigned(out, event.value, 8)` computes limits of -128 and 127, so it also writes 127 in 8 bits. A value of -5 for a button is stored as -4 by both forms. The refresh rate keeps its direct `ClampInt` call, since 0 to 255 is an unsigned range and does not fit the new function.

Reading the count inside `ReadByteRun` needs care about what has been checked beforehand. In the registry read, the test for 64 bits covers both the 32-bit value and the count, and it stays where it is. For the recorded value, the 32 bits of the count are probably covered by the check on fixed data near the top of `ReadData`; that check is not touched, and the read of the count happens at the same stream position as before. I say in the helper's comment that its caller answers for the count, so the precondition is written down.

The count must also stay unsigned. `ReadNumBits` returns an `int32_t`, so I keep the cast to `uint32_t`, and the comparison in 64 bits follows it directly. A stored count of 0x20000000 therefore still amounts to 2^32 bits, is compared without wrapping, and gives `Truncated` in both cases that use the helper. An empty block still writes a count of 0 and no bytes.

I leave two near-duplicates alone on purpose. The minimised and screen mode events store their flag as a whole byte through `WriteByte` and `ReadByte`, which is a different field from a single bit, so they do not go through `WriteFlag` or `ReadFlag`. The character event is still always written wide, so it now passes `true` to `WriteFlag`, and the 8-bit form remains on the reading side.

No signature used elsewhere changes. The application calls `WriteEvent` and `WriteMousePosition`, and the tests call `WriteHeader`, `ReadHeader` and `ReadData` directly, so all of those keep their parameters and results. What a test should pin down is the exact stream: a bit length and byte comparison for a gap of 15, 16 and 31, out-of-range values for each signed field at both ends, and a round trip of a registry read and a recorded value with empty and non-empty bytes. A truncated block should still give `Truncated`.

@@ -53,9 +53,11 @@
     }
 }
 
-// Reads count bytes when they are all there.
-bool ReadByteRun(Buffer& buffer, uint32_t count, std::vector<uint8_t>& out)
-{
+// Reads a 32-bit byte count, then that many bytes when they are all there. The caller has
+// checked that the count itself is there.
+bool ReadByteRun(Buffer& buffer, std::vector<uint8_t>& out)
+{
+    const uint32_t count = uint32_t(buffer.ReadNumBits(32, false));
     // The product is taken in 64 bits: a stored count of 0x20000000 bytes is 2^32 bits, which
     // would wrap to 0 in 32 bits.
     if (uint64_t(count) * 8 > uint64_t(std::max(BitsLeft(buffer), 0)))
@@ -66,8 +68,10 @@
     return true;
 }
 
+// Writes the 32-bit byte count and the bytes, as ReadByteRun expects.
 void WriteByteRun(Buffer& buffer, const std::vector<uint8_t>& bytes)
 {
+    buffer.WriteNumBits(int32_t(bytes.size()), 32);
     for (uint8_t b : bytes)
         buffer.WriteByte(b);
 }
@@ -75,6 +79,30 @@
 int ClampInt(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// General codes take 5 bits and mouse-class codes 1.
+int CodeBits(bool mouseClass)
+{
+    return mouseClass ? 1 : 5;
+}
+
+bool ReadFlag(Buffer& buffer)
+{
+    return buffer.ReadNumBits(1, false) != 0;
+}
+
+void WriteFlag(Buffer& buffer, bool flag)
+{
+    buffer.WriteNumBits(flag ? 1 : 0, 1);
+}
+
+// Clamps value to the signed range of a field of that many bits: 6 bits hold -32 to 31, 3 bits
+// hold -4 to 3.
+void WriteSigned(Buffer& buffer, int value, int bits)
+{
+    const int high = (1 << (bits - 1)) - 1;
+    buffer.WriteNumBits(ClampInt(value, -high - 1, high), bits);
 }
 
 } // namespace
@@ -114,67 +142,58 @@
 // 2 * DEMO_MAX_DELTA + 1 gives two fillers, then a delta of 1. Fillers count in eventCount.
 void DemoEventStream::WriteHeader(int32_t updateCount, bool mouseClass, int code)
 {
+    // One header, filler or not, with the clock and the count moved along.
+    auto put = [&](int delta, bool isMouse, int eventCode) {
+        buffer.WriteNumBits(delta, 4);
+        WriteFlag(buffer, isMouse);
+        buffer.WriteNumBits(eventCode, CodeBits(isMouse));
+        lastEventUpdate += delta;
+        ++eventCount;
+    };
+    while (int64_t(updateCount) - lastEventUpdate > DEMO_MAX_DELTA)
+        put(DEMO_MAX_DELTA, false, DEMO_FILLER);
     // An update count below the last event's (nothing should write one)
     // goes in as a delta of 0 rather than moving the stream's clock back.
-    while (int64_t(updateCount) - lastEventUpdate > DEMO_MAX_DELTA) {
-        buffer.WriteNumBits(DEMO_MAX_DELTA, 4);
-        buffer.WriteNumBits(0, 1);
-        buffer.WriteNumBits(DEMO_FILLER, 5);
-        lastEventUpdate += DEMO_MAX_DELTA;
-        ++eventCount;
-    }
-    const int delta = int(std::max<int64_t>(0, int64_t(updateCount) - lastEventUpdate));
-    buffer.WriteNumBits(delta, 4);
-    lastEventUpdate += delta;
-    buffer.WriteNumBits(mouseClass ? 1 : 0, 1);
-    // General codes take 5 bits and mouse-class codes 1, as ReadHeader expects.
-    buffer.WriteNumBits(code, mouseClass ? 1 : 5);
-    ++eventCount;
+    put(int(std::max<int64_t>(0, int64_t(updateCount) - lastEventUpdate)), mouseClass, code);
 }
 
 void DemoEventStream::WriteData(Buffer& out, const DemoEvent& event)
 {
     if (event.mouseClass) {
         if (event.code == DEMO_MOUSE_MOVE) {
-            // Each value is clamped to its field's signed range: 6 bits hold -32 to 31, 3 bits
-            // hold -4 to 3.
-            out.WriteNumBits(ClampInt(event.x, -32, 31), 6);
-            out.WriteNumBits(ClampInt(event.y, -32, 31), 6);
+            WriteSigned(out, event.x, 6);
+            WriteSigned(out, event.y, 6);
         } else {
-            out.WriteNumBits(event.flag ? 1 : 0, 1);
-            out.WriteNumBits(ClampInt(event.value, -4, 3), 3);
+            WriteFlag(out, event.flag);
+            WriteSigned(out, event.value, 3);
         }
         return;
     }
     switch (event.code) {
     case DEMO_MOUSE_POSITION:
-        out.WriteNumBits(ClampInt(event.x, INT16_MIN, INT16_MAX), 16);
-        out.WriteNumBits(ClampInt(event.y, INT16_MIN, INT16_MAX), 16);
+        WriteSigned(out, event.x, 16);
+        WriteSigned(out, event.y, 16);
         break;
     case DEMO_ACTIVATE:
-    case DEMO_REGISTRY_WRITE: out.WriteNumBits(event.flag ? 1 : 0, 1); break;
+    case DEMO_REGISTRY_WRITE: WriteFlag(out, event.flag); break;
     case DEMO_MINIMISED: out.WriteByte(event.flag ? 1 : 0); break;
     case DEMO_KEY_DOWN:
     case DEMO_KEY_UP: out.WriteNumBits(event.value, 8); break;
     case DEMO_CHAR:
         // Always written wide; the narrow form is read for older files.
-        out.WriteNumBits(1, 1);
+        WriteFlag(out, true);
         out.WriteNumBits(event.value, 16);
         break;
     case DEMO_REGISTRY_READ:
-        out.WriteNumBits(event.flag ? 1 : 0, 1);
+        WriteFlag(out, event.flag);
         // The value, the byte count and the bytes follow only when the flag is set.
         if (event.flag) {
             out.WriteNumBits(event.value, 32);
-            out.WriteNumBits(int32_t(event.bytes.size()), 32);
             WriteByteRun(out, event.bytes);
         }
         break;
-    case DEMO_VALUE:
-        out.WriteNumBits(int32_t(event.bytes.size()), 32);
-        WriteByteRun(out, event.bytes);
-        break;
-    case DEMO_MOUSE_WHEEL: out.WriteNumBits(ClampInt(event.value, -128, 127), 8); break;
+    case DEMO_VALUE: WriteByteRun(out, event.bytes); break;
+    case DEMO_MOUSE_WHEEL: WriteSigned(out, event.value, 8); break;
     case DEMO_SCREEN_MODE:
         out.WriteByte(event.flag ? 1 : 0);
         // The value is kept within one byte, 0 to 255.
@@ -226,8 +245,8 @@
     if (left < 6)
         return DemoReadResult::Truncated;
     delta = in.ReadNumBits(4, false);
-    mouseClass = in.ReadNumBits(1, false) != 0;
-    const int codeBits = mouseClass ? 1 : 5;
+    mouseClass = ReadFlag(in);
+    const int codeBits = CodeBits(mouseClass);
     if (BitsLeft(in) < codeBits)
         return DemoReadResult::Truncated;
     code = in.ReadNumBits(codeBits, false);
@@ -251,7 +270,7 @@
             event.x = in.ReadNumBits(6, true);
             event.y = in.ReadNumBits(6, true);
         } else {
-            event.flag = in.ReadNumBits(1, false) != 0;
+            event.flag = ReadFlag(in);
             event.value = in.ReadNumBits(3, true);
         }
         return DemoReadResult::Ok;
@@ -268,13 +287,13 @@
         }
         break;
     case DEMO_ACTIVATE:
-    case DEMO_REGISTRY_WRITE: event.flag = in.ReadNumBits(1, false) != 0; break;
+    case DEMO_REGISTRY_WRITE: event.flag = ReadFlag(in); break;
     case DEMO_MINIMISED: event.flag = in.ReadByte() != 0; break;
     case DEMO_KEY_DOWN:
     case DEMO_KEY_UP: event.value = in.ReadNumBits(8, false); break;
     case DEMO_CHAR: {
         // The flag picks a 16-bit or an 8-bit character.
-        event.flag = in.ReadNumBits(1, false) != 0;
+        event.flag = ReadFlag(in);
         const int bits = event.flag ? 16 : 8;
         if (BitsLeft(in) < bits)
             return DemoReadResult::Truncated;
@@ -282,23 +301,20 @@
         break;
     }
     case DEMO_REGISTRY_READ:
-        event.flag = in.ReadNumBits(1, false) != 0;
+        event.flag = ReadFlag(in);
         if (event.flag) {
             // Room for the 32-bit value and the 32-bit byte count.
             if (BitsLeft(in) < 64)
                 return DemoReadResult::Truncated;
             event.value = in.ReadNumBits(32, false);
-            const uint32_t size = uint32_t(in.ReadNumBits(32, false));
-            if (!ReadByteRun(in, size, event.bytes))
+            if (!ReadByteRun(in, event.bytes))
                 return DemoReadResult::Truncated;
         }
         break;
-    case DEMO_VALUE: {
-        const uint32_t count = uint32_t(in.ReadNumBits(32, false));
-        if (!ReadByteRun(in, count, event.bytes))
+    case DEMO_VALUE:
+        if (!ReadByteRun(in, event.bytes))
             return DemoReadResult::Truncated;
         break;
-    }
     case DEMO_MOUSE_WHEEL: event.value = in.ReadNumBits(8, true); break;
     case DEMO_SCREEN_MODE:
         event.flag = in.ReadByte() != 0;
